The Vesk totals tests describe their priced candidate several times over. Each price and weight stands in the candidate itself and again in the expected list price or weight, and four of the prices stand a third time in the marker test's expectation. The tests that vary the candidate also repeat its model designation. Changing one price means finding every copy, and a missed copy looks like a fault in the totals. State the candidate's prices and weights once, have the expected totals follow from them, and keep every check and expected value as it is.

`PricedCandidate` fills a slot with twenty items, thirteen prices and seven weights. Directly below it, `PricedList` and `PricedWeight` write the same twenty numbers out again as two sums. Nothing ties the two statements together except that whoever changes one remembers the other. The numbers carry no names in the sums, so matching 390 or 391 to its item means reading both places side by side.

The test of the marker and the empty fields adds a third copy. It puts a value that must not count into one item at a time, and it works out the expected list price with a chain of conditionals: 1200 for item 12, 440 for item 44, 3710 for item 371, 391 for item 391, and 0 for anything else. That final 0 is right for items 344, 368 and 17, which the candidate does not price. It would be silently wrong for a priced item that someone adds to the loop later.

Two examples show the cost. If item 44 is repriced from 440 to 450 in the candidate and in `PricedList`, but not in the conditional chain, the marker case for item 44 expects 34900.5 less 440, which is 34460.5, while the correct total is 34450.5. If item 345 is added to the loop, the chain falls through to 0 and expects 34890.5, although the 3450 of that item must drop out and leave 31440.5. Both failures would point at `TotalVeskPrices` when only the test is out of step.

I will keep the candidate's items in two constant tables, `Prices` and `Weights`, each holding pairs of an item number and a number. Two tables are needed because the list price and the unit weight are separate totals, and a single list would not say which total an item belongs to. `PricedCandidate` writes both tables into the slot, and `PricedList` and `PricedWeight` become sums over them, so they cannot drift from what the slot holds.

The sum is a small `constexpr` function, `Sum`, which can leave one item out. That fits the marker test exactly, because the expected list price there is the sum of the prices without the item being spoiled. For item 371 it gives 31180.5, the same as 34890.5 less 3710 today. For item 17, which is not in `Prices`, it leaves nothing out and gives 34890.5, as the chain does. I considered a separate look-up of one item's price to subtract from `PricedList`, but it would be a second helper walking the same table for the same answer.

Deriving the expected values does not make the tests circular. `Sum` reads only the tables in this file, while `TotalVeskPrices` has to find the values in `ModelData` by its own choice of items. An item that the totals forget, or one that they wrongly add, still makes the two sides differ. What goes away is the comparison of the test's data with a hand-made copy of itself, which says nothing about the program.

The other repetition is in how tests vary the candidate. Three of them call `PricedCandidate` and then `candidate` on the same slot with the same model text, just to add or replace a few items. I will let `PricedCandidate` take those changes as an optional last argument of the same list type that `candidate` takes. The calls that pass only a slot keep working, and the model designation of the priced candidate is then written in one place.

The order of the writes matters here. The tables have to go into the slot first and the changes afterwards, or a marker in item 12 would be overwritten by its 1200 and the test would fail although the totals are right. The closing call to `candidate` applies the changes and also sets the model and the status, so the slot ends up with the same contents as after the two calls today. The table values become `Variant` numbers built from a `double` instead of an `int`, but both constructors store the same kind and the same number.

Exact comparison stays safe. The only fractional value is 3600.5, which a `double` holds exactly, and every partial sum is exact as well, so `EXPECT_EQ` needs no tolerance. `PricedList` remains 34890.5 and `PricedWeight` remains 3870. The tables can be `constexpr` provided the weight item numbers are compile-time constants like the pricing ones, which is probably so and which the compiler will confirm. `std::span` is already used by the program's form header, so the language version allows it, and I will include the standard headers this file now names itself.

No new test is needed, since the behaviour of the totals is not in question. The existing cases should pass with the same expected numbers: the unwanted items beside the priced ones, each uncounted value in each of the seven items, and the base unit holding the marker or Null. As a check on the helper itself, I would temporarily change one price in `Prices` and make sure the tests still pass, because the candidate and its expected total should now move together.

@@ -7,6 +7,10 @@
 #include "order/SupplementalItems.h"
 
 #include "VeskSlotFixture.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace tolvern {
 namespace {
@@ -20,40 +24,40 @@
     double value(int slot, int i) const { return item(slot, i).toDouble(); }
 };
 
-// A priced candidate: the base unit, motor, burner, gas train, a control, a housing option, legs and the
-// curb under the external fan motor section (which the worksheet lists with its price).
-void PricedCandidate(Totals& t, int slot) {
-    t.candidate(slot, "Vesk-54-NP1",
-                {{BasePriceItem, 20000},
-                 {12, 1200},
-                 {345, 3450},
-                 {346, 346},
-                 {42, 420},
-                 {371, 3710},
-                 {44, 440},
-                 {348, 348},
-                 {390, 390},
-                 {391, 391},
-                 {360, 3600.5},
-                 {287, 287},
-                 {308, 308},
-                 {BurnerSectionWeightItem, 1000},
-                 {MotorWeightItem, 150},
-                 {FanSectionWeightItem, 2000},
-                 {CurbWeightItem, 400},
-                 {LegsWeightItem, 128},
-                 {397, 97},
-                 {395, 95}});
+// A priced candidate's items: the base unit, motor, burner, gas train, a control, a housing option, legs and
+// the curb under the external fan motor section (which the worksheet lists with its price); then the weights.
+using ItemValue = std::pair<int, double>;
+constexpr ItemValue Prices[] = {{BasePriceItem, 20000}, {12, 1200}, {345, 3450}, {346, 346}, {42, 420},
+                                {371, 3710}, {44, 440}, {348, 348}, {390, 390}, {391, 391},
+                                {360, 3600.5}, {287, 287}, {308, 308}};
+constexpr ItemValue Weights[] = {{BurnerSectionWeightItem, 1000}, {MotorWeightItem, 150}, {FanSectionWeightItem, 2000},
+                                 {CurbWeightItem, 400}, {LegsWeightItem, 128}, {397, 97}, {395, 95}};
+
+// The sum of the items' values, leaving out item `but`.
+constexpr double Sum(std::span<const ItemValue> items, int but = -1) {
+    double sum = 0;
+    for (const auto& [item, value] : items)
+        if (item != but) sum += value;
+    return sum;
 }
-constexpr double PricedList = 20000 + 1200 + 3450 + 346 + 420 + 3710 + 440 + 348 + 390 + 391 + 3600.5 + 287 + 308;
-constexpr double PricedWeight = 1000 + 150 + 2000 + 400 + 128 + 97 + 95;
+constexpr double PricedList = Sum(Prices);
+constexpr double PricedWeight = Sum(Weights);
+
+// Puts the priced candidate into `slot`, then `changes` over its items or beside them.
+void PricedCandidate(Totals& t, int slot, std::initializer_list<std::pair<int, Variant>> changes = {}) {
+    ModelSlot& s = t.p.ModelData[static_cast<std::size_t>(slot)];
+    for (const auto& [i, price] : Prices)
+        s[static_cast<std::size_t>(i)] = price;
+    for (const auto& [i, weight] : Weights)
+        s[static_cast<std::size_t>(i)] = weight;
+    t.candidate(slot, "Vesk-54-NP1", changes);
+}
 
 TEST(TotalVeskPrices, SumsEveryPriceAndWeightTheQuoteShows) {
     Totals t;
-    PricedCandidate(t, 1);
     // Sold once per order, counts of legs, the module size and items the line does not price stay out.
-    t.candidate(1, "Vesk-54-NP1",
-                {{327, 1000}, {329, 500}, {388, 250}, {349, 8}, {VeskECMSizeItem, "Vesk-54"}, {364, 99}, {153, 77}});
+    PricedCandidate(
+        t, 1, {{327, 1000}, {329, 500}, {388, 250}, {349, 8}, {VeskECMSizeItem, "Vesk-54"}, {364, 99}, {153, 77}});
     t.total();
     EXPECT_EQ(t.value(1, ListPriceItem), PricedList);
     EXPECT_EQ(t.value(1, TotalWeightItem), PricedWeight);
@@ -66,10 +70,9 @@
     for (int i : {12, 344, 368, 44, 371, 391, 17})
         for (const Variant& v : cases) {
             Totals t;
-            PricedCandidate(t, 1);
-            t.candidate(1, "Vesk-54-NP1", {{i, v}, {HoodWeightItem, Variant::Null()}});
+            PricedCandidate(t, 1, {{i, v}, {HoodWeightItem, Variant::Null()}});
             t.total();
-            const double without = PricedList - (i == 12 ? 1200 : i == 44 ? 440 : i == 371 ? 3710 : i == 391 ? 391 : 0);
+            const double without = Sum(Prices, i);
             EXPECT_EQ(t.value(1, ListPriceItem), without) << "item " << i << " holding " << v.toText();
             EXPECT_EQ(t.value(1, TotalWeightItem), PricedWeight) << "item " << i;
         }
@@ -79,8 +82,7 @@
 TEST(TotalVeskPrices, ABaseUnitWithoutAPriceLeavesTheListPriceConsultFactory) {
     for (const Variant& base : {Variant(ConsultFactory), Variant::Null()}) {
         Totals t;
-        PricedCandidate(t, 1);
-        t.candidate(1, "Vesk-54-NP1", {{BasePriceItem, base}});
+        PricedCandidate(t, 1, {{BasePriceItem, base}});
         t.total();
         EXPECT_EQ(t.value(1, ListPriceItem), ConsultFactory);
         EXPECT_EQ(t.value(1, TotalWeightItem), PricedWeight);
